The text entry tests end a keypad session only by clicking a keypad button, although Escape on a hardware keyboard is also documented to cancel it. Cover a dynamic session cancelled with Escape after a key, checking that Escape itself closes the keypad and the entry keeps its value.

The script built by typeOnKeypad always ends with clickKeypad(dialog, finish), so finish can only be the caption of a key or "close". The keypad dialog documents Escape as a second way to reject it, and a panel with a keyboard attached makes that an ordinary way out. An entry that took over the typed keys on Escape would be a real fault, so this deserves a test of its own.

Passing "escape" to the present script is not enough, and the result would mislead. clickKeypad finds no such button and returns false, the script ignores that result, and KeypadDriver then rejects any dialog that a script leaves open. With the entry at "12.5" and the key 7 pressed, the entry would still hold "12.5" afterwards, and a test would pass without Escape ever being sent. The script therefore has to send the key itself and also note whether the dialog is already hidden before the driver steps in.

I keep this inside typeOnKeypad, because finish already treats "close" as a word and not as a caption, so "escape" fits the same convention and existing scripts still click as they do now. A separate script in the new test would repeat the key loop. The key goes to the dialog, where QDialog's own handling of Escape also applies. The new closedByFinish member of Session starts as false and is set only at the end of the script. A key label that cannot be clicked returns early and leaves it false, so this one check also covers the typing.

The test uses a dynamic session without a suffix, since that is the mode in which the keypad can write to the entry while it is open. For the key 7 followed by Escape, it pins down that closedByFinish is true, that textChanged is emitted 0 times and that text() is still "12.5". The comments about the finishing button and its unchecked effect have to change too, because both become false.

@@ -159,9 +159,12 @@
     QStringList entryTexts;
     // What the entry's line edit displays after each key, suffix included.
     QStringList entryShows;
+    // Whether the finishing click or key itself closed the keypad, after all keys were clicked.
+    bool closedByFinish = false;
 };
 
-// A script that presses the keys \a labels, then the button \a finish, and records.
+// A script that presses the keys \a labels, then the button \a finish (or the Escape key for
+// "escape"), and records.
 KeypadDriver::Script typeOnKeypad(Session &session, const TextEntry &entry, const QStringList &labels,
                                   const QString &finish)
 {
@@ -182,9 +185,12 @@
             session.entryTexts << entry.text();
             session.entryShows << lineEdit(entry)->text();
         }
-        // The result of the finishing click is not checked. The effect of OK or close is judged
-        // only through the entry afterwards.
-        ko::qtToolkit::test::clickKeypad(dialog, finish);
+        if (finish == QLatin1String("escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            ko::qtToolkit::test::clickKeypad(dialog, finish);
+        // Recorded here because the driver rejects a dialog that the script leaves open.
+        session.closedByFinish = !dialog.isVisible();
     };
 }
 
@@ -935,6 +941,24 @@
         QCOMPARE(spy.count(), emissions.size());
     }
 
+    // Escape on a hardware keyboard discards the typed keys and leaves the entry as it was.
+    void escapeCancelsTheKeypad()
+    {
+        Window window;
+        window.openKeypad(true, QString());
+        QVERIFY(window.activate());
+        KeypadDriver keypad(*sharedKeypadDialog());
+        Session session;
+        keypad.then(typeOnKeypad(session, *window.entry, split("7"), QStringLiteral("escape")));
+        QSignalSpy spy(window.entry, &TextEntry::textChanged);
+
+        QTest::mouseClick(lineEdit(*window.entry), Qt::LeftButton);
+
+        QVERIFY(session.closedByFinish);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(window.entry->text(), QStringLiteral("12.5"));
+    }
+
     void keypadOpensAgainOnTheNextTouch()
     {
         Window window;
